The name panel on the character select looks the same for all three fairies. Its ribbon is pink whoever steps forward, although each fairy stands on a flower of her own colour in the glade: rose, mint or lavender. A child who cannot read the name yet gets no help from the panel.

I want the panel to belong to the chosen fairy. The ribbon should take colours that go with her pedestal flower, and a small copy of that flower should sit at each side. The glade itself, the names, the buttons and how the game picks a name should stay as they are.

The panel draws its ribbon once, into a single shape that sits directly in the panel's clip. The folded ends use raspberry, the front uses a tint of rose running down to rose, and nothing in those fills depends on which fairy is chosen. The one thing that varies is the `select::Names` clip, which has three frames with one title text on each. Choosing fairy 2 therefore changes the lettering and leaves the pink ribbon behind it.

The glade, meanwhile, already gives each fairy a colour. Three `pedestal` calls place a rose flower at x 130, a mint one at 360 and a lavender one at 590. Those colours exist only as arguments of the three calls, so the panel has nothing to share with them. The first step is to state once which flower belongs to which fairy and let both drawings read it.

I put this in a small table, `kFlowers`, indexed by fairy number minus one. It holds the pedestal's position, the petal colour and two ribbon colours. The glade then loops over the table and calls `pedestal` with the same coordinates and colours in the same order, so the row of flowers comes out as it does today.

The petal colour alone is not enough for the ribbon. The present ribbon uses two related colours, rose for the front and raspberry for the deeper folds, and it draws thin white lines along the front at 0.6 alpha. Mint works as a front, with a half blend of `mint` and `lagoon` behind it. Lavender is so pale that white lines would almost vanish on it, because its 0.35 tint is already 0xE8DDFF. Fairy 3 therefore gets a `lilac` front and `violet` folds, while the blossoms keep the lavender of her pedestal.

The next question is how the ribbon learns which fairy is chosen. I could give the panel three frames of its own, but then the game would have to move a second clip in step with the names, and no other file should have to change for this. The names clip already switches per fairy, so the simplest place for the ribbon is on the same frames as the name. Whatever selects the name then selects the ribbon too, and the two cannot disagree.

So the ribbon drawing becomes `nameBanner`, which takes a fairy number and draws the ribbon, the sparkles, the two blossoms and the title into a clip it is given. `namePanel` builds three such clips and puts each on its own frame. I prefer one holder clip per frame over adding the shape and the text as separate frame children, because each frame keeps exactly one child, as it has now, and the order of ribbon below text is settled inside the holder.

Moving the ribbon into the names clip brings an offset with it. That clip sits at y -6 in the panel, while the ribbon is drawn around the panel's own origin. Without a correction the ribbon would rise by 6 units and come away from its place between the buttons. I name the offset `kNamesY` and place the ribbon's shape at `-kNamesY` inside the banner, so the two cancel out and the ribbon stays where it is. The title stays at the banner's origin, which is the position it has today.

Depth also needs a look. At present the ribbon is added first, then the names, then the close and confirm buttons. With the ribbon inside the names clip, the names clip is still added before the buttons, so the buttons stay on top. Inside each banner the shape goes in before the title, so the name is never covered by the band or the blossoms.

For the small flower I write a `blossom` helper instead of reusing `pedestal`. The pedestal is a flower seen slightly from above: the middles of its petals lie on a ring 148 units wide and only 44 deep, and it comes with a large glow and a ground shadow. Shrinking that onto a ribbon would look like a flat disc. `Scenery.h` also offers a `flower`, but its header describes the items there as standing on their base point, whereas I need something centred exactly on the ribbon's edge.

The blossom should still read as the same flower, so it uses the same outline shade, the same tinted petals and the same white to lemon heart. I also name the petal count, `kPetals`, and use it in both drawings. In the pedestal the angle becomes `i * 2 * 3.14159265 / kPetals`. With 8 petals that equals the present `i * 3.14159265 / 4`, and since it differs only by powers of two, even the rounding is the same.

The blossoms have radius 24 and are centred at x -180 and 180, y -3, which is halfway down the front band's side edges. They cover the corner where the band meets the folds and reach in only to x 156, so there should be ample room for a name set at size 54. The close button is centred at (-275, 96) and the confirm button at (275, 96), more than 130 units from the nearest blossom, so neither is touched.

Take fairy 2 as an example. Today the front gradient starts at 0xFFB6D1, a tint of rose, and ends at rose, 0xFF8FB8, with raspberry folds. With the table it starts at 0xACEDD9 and ends at mint, 0x7FE3C4, and its folds are built from 0x67CDD6. For fairy 1 the table gives rose and raspberry again, so her ribbon keeps its exact colours and gains only the two blossoms.

One effect outside the picture deserves a check. The bounds of the names clip now include the ribbon, so any code that measures that clip, fades it alone or moves it would carry the ribbon along. The game most likely only sends it to a frame, in which case nothing else changes, but that still has to be confirmed. The name, the frame count and the resting frame 1 are kept, so looking the clip up and switching it work as before.

A test can build `selectNamePanel`, find `namePers`, send it to frames 1, 2 and 3 and check that each frame has one child holding both a shape and the title. It should compare the drawings' commands between frames, since they must now differ in their fills. It should also check that the ribbon's shape has y 0 in the panel's coordinates, because the cancelled offset is the easiest thing to break later.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     {638.4, 1129.0, 0.62, -78, -208},
 }};
 
+// The flower each fairy is known by: she stands on it in the glade, and her name panel
+// wears its colours.
+struct FairyFlower {
+    double x, y;           // the pedestal's place in the glade
+    std::uint32_t petals;  // the petals, on the pedestal and on the panel
+    std::uint32_t ribbon;  // the front of the panel's ribbon
+    std::uint32_t fold;    // the ribbon's folded ends and outline, a deeper colour
+};
+constexpr std::array<FairyFlower, 3> kFlowers{{
+    {130, 1004, rose, rose, raspberry},
+    {360, 964, mint, mint, mix(mint, lagoon, 0.5)},
+    // Lavender is too pale for the white lines on the ribbon, so the ribbon is a step deeper.
+    {590, 1004, lavender, lilac, violet},
+}};
+// Petals of a flower, the same count wherever it is drawn.
+constexpr int kPetals = 8;
+
+// Where the names sit in the panel: a little above the ribbon's middle.
+constexpr double kNamesY = -6;
+
 // The looks the fairies start in, as the row shows them before the game dresses them
 // from their records.
 const std::array<std::vector<std::string>, 3> kDefaultLooks{{
@@ -43,8 +65,8 @@
     glow(g, 0, -10, 170, tint(petals, 0.5), 0.45);
     groundShadow(g, 0, 18, 230, 40, 0.25);
     g.lineStyle(4, shade(petals, 0.45));
-    for (int i = 0; i < 8; ++i) {
-        double a = i * 3.14159265 / 4;
+    for (int i = 0; i < kPetals; ++i) {
+        double a = i * 2 * 3.14159265 / kPetals;
         double px = std::cos(a) * 74, py = std::sin(a) * 22;
         g.beginFill(vertical(tint(petals, 0.55), petals, py - 24, py + 24));
         g.drawEllipse(px - 46, py - 20, 92, 40);
@@ -55,6 +77,25 @@
     g.endFill();
     g.noLine();
     shine(g, -20, -8, 50, 10, 0.5);
+}
+
+// The pedestal's flower seen from the front, small enough to pin a ribbon: its middle is
+// at (x, y) and its petals reach out to r.
+void blossom(rt::Graphics& g, double x, double y, double r, std::uint32_t petals) {
+    const double petal = r * 0.36;  // one petal's radius
+    const double ring = r - petal;  // how far out the petals' middles lie
+    g.lineStyle(2.5, shade(petals, 0.45));
+    for (int i = 0; i < kPetals; ++i) {
+        double a = i * 2 * 3.14159265 / kPetals;
+        double px = x + std::cos(a) * ring, py = y + std::sin(a) * ring;
+        g.beginFill(radial(tint(petals, 0.55), petals, px, py, petal));
+        g.drawCircle(px, py, petal);
+    }
+    g.lineStyle(2, shade(lemon, 0.45));
+    g.beginFill(radial(white, lemon, x, y, r * 0.4));
+    g.drawCircle(x, y, r * 0.4);
+    g.endFill();
+    g.noLine();
 }
 
 // The moon's light falling on the middle of the glade, where a fairy steps forward.
@@ -87,9 +128,7 @@
     // Only a tall phone reaches down to this one; the stage's own corners stay clear for
     // the name panel's buttons.
     mushroom(c, 360, 1400, 1.1, lemon, white);
-    pedestal(c, 130, 1004, rose);
-    pedestal(c, 360, 964, mint);
-    pedestal(c, 590, 1004, lavender);
+    for (const FairyFlower& f : kFlowers) pedestal(c, f.x, f.y, f.petals);
     fireflies(c, -600, 300, 1320, 1500, 46, 109);
 }
 
@@ -118,13 +157,16 @@
     c.addChild(figure);
 }
 
-void namePanel(rt::Clip& c) {
-    auto& g = addShape(c);
-    // A ribbon banner with folded ends, the name on it.
-    g.lineStyle(4, shade(raspberry, 0.4));
-    g.beginFill(vertical(tint(raspberry, 0.2), shade(raspberry, 0.2), -40, 40));
+// What the panel shows for one fairy: a ribbon banner with folded ends in the colours of
+// her flower, a blossom of it at each side, and her name on top.
+void nameBanner(rt::Clip& c, int fairy) {
+    const FairyFlower& f = kFlowers[static_cast<std::size_t>(fairy - 1)];
+    // The banner lies in the names' clip; the ribbon is drawn around the panel's origin.
+    auto& g = addShape(c, 0, -kNamesY);
+    g.lineStyle(4, shade(f.fold, 0.4));
+    g.beginFill(vertical(tint(f.fold, 0.2), shade(f.fold, 0.2), -40, 40));
     g.drawPath("M -190 -26 L -250 -30 L -226 4 L -250 40 L -170 36 Z M 190 -26 L 250 -30 L 226 4 L 250 40 L 170 36 Z");
-    g.beginFill(vertical(tint(rose, 0.35), rose, -50, 50));
+    g.beginFill(vertical(tint(f.ribbon, 0.35), f.ribbon, -50, 50));
     g.drawPath("M -180 -46 Q 0 -62 180 -46 L 180 40 Q 0 24 -180 40 Z");
     g.endFill();
     g.lineStyle(2, white, 0.6);
@@ -132,11 +174,21 @@
     g.noLine();
     twinkleSparkle(g, -150, -60, 12, lemon);
     twinkleSparkle(g, 156, 46, 10, white);
-    auto nameFrames = addClip(c, 0, -6, select::Names);
+    // Pinned over the band's side edges, where it meets the folds.
+    blossom(g, -180, -3, 24, f.petals);
+    blossom(g, 180, -3, 24, f.petals);
+    c.addChild(titleText(fairyLook(fairy).name, 54));
+}
+
+void namePanel(rt::Clip& c) {
+    // One frame for each fairy. The ribbon lies on the frames with the name, so whatever
+    // picks the name picks the colours too.
+    auto nameFrames = addClip(c, 0, kNamesY, select::Names);
     nameFrames->setTotalFrames(3);
     for (int n = 1; n <= 3; ++n) {
-        auto text = titleText(fairyLook(n).name, 54);
-        nameFrames->addFrameChild(text, n, n);
+        auto banner = std::make_shared<rt::Clip>();
+        nameBanner(*banner, n);
+        nameFrames->addFrameChild(banner, n, n);
     }
     nameFrames->stop();
     placeSymbol(c, select::CloseSymbol, names::CloseBtn, -275, 96);
